When a leaf's value is a path with prefixed names, such as an instance-identifier, `read_element` drops the namespace declarations that its prefixes need. A plain identity such as "ianaift:ethernetCsmacd" keeps its declaration, but "/if:interfaces/if:interface" does not. Once the node is written into another document, the path can no longer be resolved.

Such a leaf should carry an `xmlns` attribute for the prefixes its names use, wherever in the value they occur, as long as they are declared in scope. Free text containing a declared prefix before a colon may gain a declaration too. Values like "12:30" must stay as they are.

`keep_prefix_of_value` exists because a leaf value can depend on a prefix that is declared far above the leaf. It trims the value, finds the first colon, takes everything before that colon as the prefix, and asks `xmlSearchNs` for it. If the search succeeds and the prefix is not `xml`, `declare_prefix` puts the declaration on the node. That is right for an identity, whose value is exactly one prefixed name, but it assumes that the value begins with the prefix and holds only one.

A path breaks both assumptions. For "/if:interfaces/if:interface[if:type='ianaift:ethernetCsmacd']", with `if` and `ianaift` declared on an ancestor, the first colon is at index 3, so the supposed prefix is "/if". No declaration can have that name, `xmlSearchNs` returns null, and the node gets nothing. A list such as "x:a y:b" does a little better: `x` is declared, but `y` is lost because only the first colon is examined. The value itself survives in both cases, so nothing fails at the time of reading; the loss only matters once the node stands in a document that lacks the ancestor's declarations.

The fix has two parts: find the names that stand directly before colons, then find what they are bound to. For the first part I scan the value once and remember where the current run of name characters began. At each colon, that run is a candidate prefix. A slash, bracket, quote or space ends a run, so the path above yields `if` and `ianaift`. I don't exclude quoted text, because an identity inside a predicate's literal needs its prefix just as much as the names outside it. A real XPath parser would be far more machinery than this needs, and it would not look inside literals anyway.

The name characters are ASCII letters, digits, underscore, hyphen and full stop, plus every byte from 0x80 up. The last group is deliberately generous: XML allows non-ASCII letters in prefixes, and today's code accepts such a prefix because it simply takes the text before the colon. Being generous is safe, since a candidate counts only when a declaration in scope has exactly that name. I compare characters explicitly rather than using the locale-dependent classification functions.

For the second part I could call `xmlSearchNs` once per candidate, but that would climb the same ancestors again for each one. Instead I collect the candidates in a set, climb from the element to the root once, and erase each candidate when its declaration turns up. Erasing also gives the correct scoping: when two ancestors bind the same prefix, the inner one is met first and the outer one finds nothing left to claim. The climb ends as soon as the set is empty, so a value without a colon costs only the scan. It must also stop at anything that is not an element, because the root's parent is the document, which has no `nsDef`.

Two details need care. A default declaration has a null prefix, which `chars` turns into an empty string; empty runs never enter the set, so it cannot match. The built-in `xml` prefix is left out while collecting, which keeps today's exception for it. The set holds views into `leaf.value`, and that is fine because `declare_prefix` only touches the node's attributes.

Existing results hold for simple values. With `x` in scope, "x:y" gives the set {x} and one `xmlns:x`, as now. "12:30" gives the candidate "12", which cannot be a declared prefix, so the node stays bare. What does change is that text such as "see if:x" now gains `xmlns:if` when `if` is in scope. That is a redundant declaration rather than a wrong one, and today's code already does the same for text that starts with such a prefix.

Tests should pin down the path above with both prefixes declared on an ancestor, a prefix rebound on an inner element, a list with two prefixes, and the unchanged "x:y" and "12:30". A leaf that has an attribute using the same prefix should still end up with a single declaration. How later merging of attributes treats these declarations still has to be checked, since `merge_attributes` is documented to keep them only as far as an attribute needs them; that question exists for plain identities today as well.

@@ -2,7 +2,7 @@
  * Converts between XML text and the node tree through libxml2. parse_xml reads a message within
  * limits and turns parser problems into NETCONF rpc failures. read_element copies an element into
  * a node, and append_tree and write_xml build and serialize a reply. Prefixes that attributes or
- * prefixed leaf values rely on are copied onto the node as xmlns attributes, so the node carries
+ * names in leaf values rely on are copied onto the node as xmlns attributes, so the node carries
  * its declarations with it when it is written elsewhere. The SAX callbacks reach a noticed record
  * through the parser's _private pointer, so a document type or an over-long name is still known
  * after parsing fails.
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "failure.h"
@@ -240,20 +241,42 @@
     }
 }
 
-/* A value such as "ianaift:ethernetCsmacd" means nothing without its prefix, which may be declared far above. */
-void keep_prefix_of_value(node &leaf, xmlNode *element) {
-    // Only the text before the first colon counts, and only when that prefix is in scope at the
-    // element: "x:y" adds xmlns:x with the href found. A value such as "12:30", whose prefix is
-    // not declared, leaves the node as it is.
-    const std::string_view value = trimmed(leaf.value);
-    const size_t colon = value.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return;
-    }
-    const std::string prefix(value.substr(0, colon));
-    if (const xmlNs *found = xmlSearchNs(element->doc, element, xml_chars(prefix)); found != nullptr) {
-        if (prefix != "xml") {
-            declare_prefix(leaf, prefix, found->href);
+// Takes every byte of a character beyond ASCII, as prefixes may have such letters.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The names that stand right before a colon, so "/a:b[c:d='e:f']" gives a, c and e. They are views
+// into the value, and need not be declared anywhere. The built-in xml is left out.
+std::set<std::string_view> prefixes_in(std::string_view value) {
+    std::set<std::string_view> prefixes;
+    size_t start = 0;  // of the name characters that come directly before the current one
+    for (size_t at = 0; at < value.size(); ++at) {
+        const std::string_view name = value.substr(start, at - start);
+        if (value[at] == ':' && !name.empty() && name != "xml") {
+            prefixes.insert(name);
+        }
+        if (!is_name_character(value[at])) {
+            start = at + 1;
+        }
+    }
+    return prefixes;
+}
+
+/* Values such as "ianaift:ethernetCsmacd" or "/if:interfaces/if:interface" mean nothing without their prefixes, which
+ * may be declared far above. */
+void keep_prefixes_of_value(node &leaf, const xmlNode *element) {
+    // Goes from the element up to the root, so the innermost declaration of a prefix is the one
+    // taken: "x:y" adds xmlns:x with its href. A value such as "12:30", whose prefix is not
+    // declared, leaves the node as it is. A default declaration reads as "", which is never wanted.
+    std::set<std::string_view> wanted = prefixes_in(leaf.value);
+    for (const xmlNode *holder = element; holder != nullptr && holder->type == XML_ELEMENT_NODE && !wanted.empty();
+         holder = holder->parent) {
+        for (const xmlNs *space = holder->nsDef; space != nullptr; space = space->next) {
+            if (wanted.erase(chars(space->prefix)) > 0) {
+                declare_prefix(leaf, chars(space->prefix), space->href);
+            }
         }
     }
 }
@@ -282,7 +305,7 @@
     if (blank) {
         tree.value.clear();
     }
-    keep_prefix_of_value(tree, element);
+    keep_prefixes_of_value(tree, element);
     return tree;
 }
 
